The tests of the encryption password dialog stop after a single button press. They should also show that a dialog which has refused OK can be corrected and then accepted, and that a wrong old password is reported ahead of differing new entries. The Cancel case barely proves anything, because a dialog's result is already Rejected before anyone touches it. Leaving by the Cancel button, Alt+C, Escape or closing the window should each be shown to really reject the dialog and keep the old password. Alt+O should be shown to accept a valid change. No existing check may be weakened.

The case that worries me most is `cancelKeepsThePassword`. It fills in a valid change, clicks `Button2` and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with a result of 0, which is exactly the value of `Rejected`, so this comparison already holds before the click. The other two checks, that `password()` is still "old" and that no box was shown, hold before the click as well.

Suppose the click handler of `Button2` did nothing at all. Under the present lines the dialog is shown, the fields receive "old", "x" and "x", and the click has no effect. The result is 0, the password is "old" and the list of boxes is empty, so the case passes. The test that is meant to guard Cancel therefore cannot tell a working button from a dead one.

What does distinguish them is the `rejected` signal together with the visibility of the dialog. I want a `QSignalSpy` on `QDialog::rejected`, created just before the dialog is left, and an expected count of 1. With a dead button the count stays 0 and the case fails. I keep the comparison of `result()`, since it still excludes an accepted dialog, and I add that the dialog is no longer visible. The spy belongs to Qt Test, which this program already uses, so one include is enough.

A simpler route would be to check only `isVisible()`. That catches the dead button but not a handler that merely hides the window without rejecting it, and a caller that runs the dialog modally probably depends on the rejection. Calling `setResult` with `Accepted` beforehand would also make the comparison meaningful, but it puts the dialog into a state that no user can produce. The signal is the more direct evidence.

The Cancel button is also only one way of giving up. The button's caption is "&Cancel", so Alt+C should work, and a `QDialog` also rejects on Escape and when its window is closed. `TfrmPW` declares no key, close or reject handler of its own, so that default behaviour applies. The four ways share their set-up and their expectations and differ only in one action. I therefore put the common part into `checkLeavingKeepsThePassword`, which takes that action as a callable, and give each way its own slot so that a failing case names the way that broke.

A data-driven case would also name each way, but a column would then have to carry either a callable, with its meta type, or some code that the body has to translate back into an action. A small function template needs neither. Its `QVERIFY` and `QCOMPARE` return only from the helper when they fail, which is harmless here because the helper is the whole body of each slot.

Alt+C has a timing aspect. An access key makes a button click itself after a short delay, so a count read immediately after the key press can still be 0. I wait for the count with `QTRY_COMPARE`; for the other three ways the signal has already arrived and the wait ends at once. Access keys also need the active window, so the helper opens the dialog through `showActive` instead of a plain `show()`.

The second gap is the order of the two checks behind OK. The comment in the data function says that the old password is checked first, but the row below it has a wrong old password with new entries that agree. A dialog that compared the new entries first would find nothing wrong with them and would then show the same box, so that row passes with either order. Only a row with both mistakes separates the two orders.

With "old" as the current password, "Old" typed as the old one, and "new" and "neW" as the new entries, the documented order gives "The origin password do not match." and nothing else. The reversed order would give "Password do not match. " instead. I place the new row beside the existing one and reword the comment so that it covers both.

The third gap is that `okTakesOrRefuses` presses OK once per dialog. A refusal leaves the dialog visible so that the user can correct the entries, yet what happens on the following press is not exercised there. I want one dialog taken through three presses: both mistakes, then the old password corrected, then everything right. The expected boxes are the old password message, then the message about differing entries, then no further box. The password stays "old" through both refusals and becomes "new" with the third press, with `accepted` emitted exactly once.

Retyping needs care. After a refusal the fields may still hold their text, and plain key clicks would then append to it: "neW" followed by "new" would become "neWnew". `enterPasswords` therefore clears each field before typing, which works whether or not the dialog empties its fields after a refusal. The table-driven case can use the same helper in place of its three separate calls.

That reuse has a trap. Typing without clearing also notices a field that opens with leftover text, because the leftover normally ends up in the entry. Clearing would hide this and quietly weaken the case. To compensate, I check explicitly that `tleOld`, `mePass` and `meConf` are empty before anything is typed, in every row. This is stricter than before, since it also applies to rows that are refused.

On the keyboard side, OK is reached at present with Enter. Its caption carries an access key too, so a separate case fills in "old", "n3w" and "n3w", presses Alt+O and waits for `Accepted`. Here `result()` is sound evidence, because `Accepted` differs from the starting value. I also let the existing Enter case verify that the dialog has gone and that no box appeared.

All of this is confined to the tests; the dialog and its interface stay as they are. The message texts are the ones the table already expects, trailing blank included. The new cases use only the public functions of `TfrmPW`, the script and record of `ScriptedMessageBox`, and standard Qt behaviour. The one thing I take from the comment in the data function rather than from a passing row is the order of the two checks, and that is precisely what the new row is there to pin down.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -33,6 +34,44 @@
     // waited for.
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+/// Types the three entries in place of whatever the fields hold.
+void enterPasswords(TfrmPW& dialog, const QString& old, const QString& entered, const QString& confirmed)
+{
+    const std::pair<const char*, QString> entries[] = {
+        {"tleOld", old}, {"mePass", entered}, {"meConf", confirmed}};
+    for (const auto& [name, text] : entries) {
+        field(dialog, name)->clear();
+        QTest::keyClicks(field(dialog, name), text);
+    }
+}
+
+/// Clicks the push button with the object name `name`.
+void press(TfrmPW& dialog, const char* name)
+{
+    QTest::mouseClick(test::control<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+/// Fills in a change that OK would take, leaves the dialog by `leave` instead, and checks that it
+/// is rejected with the old password kept and no box shown.
+template <typename Leave>
+void checkLeavingKeepsThePassword(Leave leave)
+{
+    ScriptedMessageBox messages;
+    TfrmPW dialog(messages, "old");
+    dialog.ChangeOldPassword();
+    showActive(dialog);
+    enterPasswords(dialog, QStringLiteral("old"), QStringLiteral("x"), QStringLiteral("x"));
+    // A dialog's result is Rejected from the start, so only the signal tells that it was left.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    leave(dialog);
+    // An access key clicks its button after a short delay, so the signal is waited for.
+    QTRY_COMPARE(int(rejected.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.password(), std::string("old"));
+    QVERIFY(messages.shown().empty());
 }
 
 }  // namespace
@@ -127,8 +166,14 @@
                                       << " pw "
                                       << ""
                                       << " pw ";
-        // The old password is checked first; when it is wrong that is the only box, even though
-        // the new entries agree.
+        // The old password is checked first; when it is wrong that is the only box, whether the
+        // new entries differ or agree.
+        QTest::newRow("a wrong old password, and the new ones differ too")
+            << "old" << true << "Old"
+            << "new"
+            << "neW"
+            << "The origin password do not match."
+            << "old";
         QTest::newRow("a wrong old password, though the new ones agree")
             << "old" << true << "Old"
             << "new"
@@ -176,12 +221,12 @@
         TfrmPW dialog(messages, current.toStdString());
         if (changeMode) dialog.ChangeOldPassword();
         dialog.show();
+        // The fields open empty, whatever password is held.
+        for (const char* name : {"tleOld", "mePass", "meConf"}) QVERIFY(field(dialog, name)->text().isEmpty());
         // Key clicks go straight to the widget, so even a hidden old field would take text; rows
         // without change mode type nothing into it.
-        QTest::keyClicks(field(dialog, "tleOld"), old);
-        QTest::keyClicks(field(dialog, "mePass"), entered);
-        QTest::keyClicks(field(dialog, "meConf"), confirmed);
-        QTest::mouseClick(test::control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        enterPasswords(dialog, old, entered, confirmed);
+        press(dialog, "Button1");
         // A refused OK leaves the password as it was, which the result column states for those
         // rows.
         QCOMPARE(dialog.password(), result.toStdString());
@@ -196,6 +241,38 @@
             QVERIFY(dialog.isVisible());
         }
         QVERIFY(messages.unexpected().empty());
+    }
+
+    // After a refused OK the dialog stays open; each further OK is judged afresh, and the password
+    // stays as it was until one is taken.
+    void aRefusedOkCanBeTriedAgain()
+    {
+        const std::string wrongOld = "The origin password do not match.";
+        const std::string differ = "Password do not match. ";
+        ScriptedMessageBox messages{MsgAnswer::Ok, MsgAnswer::Ok};
+        TfrmPW dialog(messages, "old");
+        dialog.ChangeOldPassword();
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // Both mistakes at once: the box names the old password only.
+        enterPasswords(dialog, QStringLiteral("Old"), QStringLiteral("new"), QStringLiteral("neW"));
+        press(dialog, "Button1");
+        QCOMPARE(messages.texts(), Strings{wrongOld});
+        QCOMPARE(dialog.password(), std::string("old"));
+        // With the old password corrected, the differing entries are refused in their turn.
+        enterPasswords(dialog, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("neW"));
+        press(dialog, "Button1");
+        QCOMPARE(messages.texts(), (Strings{wrongOld, differ}));
+        QCOMPARE(dialog.password(), std::string("old"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(accepted.isEmpty());
+        // With everything right the same dialog takes the password, without a further box.
+        enterPasswords(dialog, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+        press(dialog, "Button1");
+        QCOMPARE(int(accepted.count()), 1);
+        QCOMPARE(dialog.password(), std::string("new"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages.texts(), (Strings{wrongOld, differ}));
     }
 
     // The check box switches only the two new entries; the old entry keeps its plain echo.
@@ -225,20 +302,28 @@
         QCOMPARE(field(dialog, "meConf")->echoMode(), QLineEdit::Normal);
     }
 
-    // Cancel after valid entries rejects the dialog and keeps the old password, without any box.
+    // Cancel after valid entries rejects the dialog and keeps the old password, without any box;
+    // so do its access key, Escape and closing the window.
     void cancelKeepsThePassword()
     {
-        ScriptedMessageBox messages;
-        TfrmPW dialog(messages, "old");
-        dialog.ChangeOldPassword();
-        dialog.show();
-        QTest::keyClicks(field(dialog, "tleOld"), QStringLiteral("old"));
-        QTest::keyClicks(field(dialog, "mePass"), QStringLiteral("x"));
-        QTest::keyClicks(field(dialog, "meConf"), QStringLiteral("x"));
-        QTest::mouseClick(test::control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.password(), std::string("old"));
-        QVERIFY(messages.shown().empty());
+        checkLeavingKeepsThePassword([](TfrmPW& dialog) { press(dialog, "Button2"); });
+    }
+
+    void theCancelAccessKeyKeepsThePassword()
+    {
+        checkLeavingKeepsThePassword(
+            [](TfrmPW& dialog) { QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier); });
+    }
+
+    void escapeInAFieldKeepsThePassword()
+    {
+        checkLeavingKeepsThePassword(
+            [](TfrmPW& dialog) { QTest::keyClick(field(dialog, "meConf"), Qt::Key_Escape); });
+    }
+
+    void closingTheWindowKeepsThePassword()
+    {
+        checkLeavingKeepsThePassword([](TfrmPW& dialog) { dialog.close(); });
     }
 
     void worksFromTheKeyboardAlone()
@@ -276,6 +361,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The old password matched and both new entries hold n3w, so it becomes the password.
         QCOMPARE(dialog.password(), std::string("n3w"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(messages.shown().empty());
+    }
+
+    // Besides Enter, Alt+O is OK too.
+    void theOkAccessKeyTakesThePassword()
+    {
+        ScriptedMessageBox messages;
+        TfrmPW dialog(messages, "old");
+        dialog.ChangeOldPassword();
+        showActive(dialog);
+        enterPasswords(dialog, QStringLiteral("old"), QStringLiteral("n3w"), QStringLiteral("n3w"));
+        QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+        // Like Alt+S, it clicks after a short delay.
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.password() == "n3w");
+        QVERIFY(messages.shown().empty());
     }
 };
 
